A model file that someone has tidied in a text editor can be refused, or can lose data without a word. A blank line after the upper limits makes a file that ends there unreadable. A blank line before RATIOS or SUMS, or a heading typed as "Ratios", makes the reader pass over those sections and still report success. Please let the reader accept blank lines before the headings of the limits, combinations, plots, ratios and sums. It should also recognise the PLOTS, RATIOS and SUMS headings in any letter case. Files that read correctly today should give the same model.

Apart from its search for "PLOTS", the reader walks through the sections of the file by line count. `try_next_line` hands out the next line whatever it holds, and `read_model` relies on each heading except "PLOTS" standing exactly where the layout puts it. That holds for a file the program has written itself. A .FIN file is plain text, though, and a blank line between two sections or a heading retyped in small letters is the most natural thing for a person to leave behind.

The results differ by section, and the worst one is silent. After `read_plots`, the reader takes one line and compares its normalised text with "RATIOS". If it differs, `continue` goes back to searching for another "PLOTS". In a normal file there is no second one, so the search runs to the end and `read_model` returns as if all were well. The ratios and sums are then simply not read, and the caller gets an ok status.

Take a file whose last plot row is followed by an empty line and then " RATIOS". Today the empty line is compared with "RATIOS", fails, and the loop consumes " RATIOS", its rows and " SUMS" while it looks for "PLOTS". With the new lines, `skip_blanks_before("RATIOS")` sees that the next line with any text is that heading and moves `next_` to it. `try_next_line` then returns " RATIOS", the comparison succeeds, and the ties are read.

The second example is a file that stops after the upper limits, which the interface of `read_fin_layout` explicitly permits. With one empty line at the end, `try_next_line` succeeds today because a line does exist, so that empty line passes for the combinations heading. `read_combination(0)` is called next, with no line left for it, so the file probably ends in a format error. Under the new lines `next_filled()` equals `lines_.size()` and `read_model` returns with the shells and limits in place. The limits sections have the same weakness, since they skip exactly two lines: an extra blank in front leaves the column heading to be read as the first shell's limits.

The simplest remedy would be to make `try_next_line` drop every blank line. I decide against it because the reader uses that function everywhere, including for lines whose content it ignores, such as the two after the "RATIOS" heading. A file with an empty line in one of those positions reads today, and dropping the line would shift everything behind it. The skip therefore applies only in front of a known heading.

For the same reason `skip_blanks_before` looks ahead before it moves. If the first line with text after the blanks is not the expected heading, `next_` stays where it is and the blanks count as lines, as they do now. A file with an empty line in place of "SHELL COMBINATIONS", followed directly by the numbers, thus still takes that empty line as its heading. Likewise, an unknown section after the plots still sends the loop on to the next "PLOTS".

Letter case belongs to the same change, because skipping blanks needs a heading test anyway. `is_heading` normalises the line, upcases it with `core::UPCASE` and compares it with the heading in capitals. I use it for the look-ahead and for the three comparisons in the loop, so "Ratios" or "sums" is now recognised. The comparison still covers the whole line, so a table heading that merely begins with "Plot" is not mistaken for "PLOTS". The limits and combinations headings were never compared at all, so their case has not mattered so far; it does not matter to the look-ahead either.

The look-ahead must see a line just as the reader would take it. `try_next_line` strips a trailing CR and cuts the line to `kLineLength` characters, whereas `lines_` holds the raw text. Without the same treatment, an empty line in a CR LF file could still contain its CR and would not count as blank. I therefore move those two steps into `as_read`, which `try_next_line`, `next_filled` and `skip_blanks_before` share. Lines holding only blanks or TABs also count as blank, because `normalised` reduces them to nothing.

The PLOTS heading needs no skipping, because its search already passes over anything else, so only its comparison changes. Blank lines inside a section, for instance between two shell rows, stay outside this change: there the position of a line carries meaning. Nothing about writing changes, and the signature and status of `read_fin_layout` stay as they are. Skipped blanks never enter `last_raw_`, so a later error still reports the line that was actually read.

A test should take the output of `fin_layout`, insert blank lines before each of the six headings, once with a CR and once with a TAB, and check that the model writes back identically. It should do the same with the plots, ratios and sums headings in small letters. A third case cuts the file after the upper limits, adds blank lines and expects an ok status with the shell count kept. A last one puts an unknown line after the plots, to confirm that the search still goes on to a following "PLOTS".

@@ -258,6 +258,22 @@
   return text;
 }
 
+// A line of the file as the reader takes it: without the CR of a CR LF
+// line end, and of the rest the first 128 characters.
+std::string as_read(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  line.resize(std::min(line.size(), static_cast<std::size_t>(kLineLength)));
+  return line;
+}
+
+// Whether `raw` is the section heading `heading` (given in capitals), in
+// any letter case and spacing.
+bool is_heading(const std::string& raw, std::string_view heading) {
+  std::string line = normalised(raw);
+  core::UPCASE(line, static_cast<int>(line.size()));
+  return line == heading;
+}
+
 // True when columns first..last (1-based) of `raw` hold only blanks or
 // TABs (or lie beyond its end).
 bool columns_blank(const std::string& raw, int first, int last) {
@@ -355,10 +371,21 @@
   // The next line, or false at the end of the file.
   bool try_next_line() {
     if (next_ >= lines_.size()) return false;
-    last_raw_ = lines_[next_++];
-    if (last_raw_.ends_with('\r')) last_raw_.pop_back();
-    last_raw_.resize(std::min(last_raw_.size(), static_cast<std::size_t>(kLineLength)));
+    last_raw_ = as_read(lines_[next_++]);
     return true;
+  }
+  // The index of the next line that is not blank; lines_.size() when only
+  // blank lines are left. Takes no line.
+  std::size_t next_filled() const {
+    std::size_t index = next_;
+    while (index < lines_.size() && normalised(as_read(lines_[index])).empty()) ++index;
+    return index;
+  }
+  // Passes over the blank lines before the section heading `heading`.
+  // Before any other line they stay, and count as lines of the layout.
+  void skip_blanks_before(std::string_view heading) {
+    const std::size_t index = next_filled();
+    if (index < lines_.size() && is_heading(as_read(lines_[index]), heading)) next_ = index;
   }
 
   void read_model() {
@@ -398,28 +425,36 @@
     if (version >= 2.0) read_correction();
     read_r_range();
     for (int w = 1; w <= n_shells; ++w) read_shell(w, n_params);
+    skip_blanks_before("LOWER LIMITS:");
     next_line();
     next_line();
     for (int w = 1; w <= n_shells; ++w) read_limits(w, n_params, false);
+    skip_blanks_before("UPPER LIMITS:");
     next_line();
     next_line();
     for (int w = 1; w <= n_shells; ++w) read_limits(w, n_params, true);
-    if (!try_next_line()) return;  // the "SHELL COMBINATIONS" line
+    // The file may end here, with blank lines after the limits or without.
+    if (next_filled() == lines_.size()) return;
+    skip_blanks_before("SHELL COMBINATIONS");
+    next_line();  // the "SHELL COMBINATIONS" line
     for (int k = 0; k <= kCombinations; ++k) read_combination(k);
-    // Plots, ratios and sums; anything else after the plots sends the
-    // search on to the next "PLOTS".
+    // Plots, ratios and sums, with or without blank lines before their
+    // headings; anything else after the plots sends the search on to the
+    // next "PLOTS".
     for (;;) {
       do {
         if (!try_next_line()) return;
-      } while (normalised(last_raw_) != "PLOTS");
+      } while (!is_heading(last_raw_, "PLOTS"));
       read_plots();
+      skip_blanks_before("RATIOS");
       if (!try_next_line()) return;
-      if (normalised(last_raw_) != "RATIOS") continue;
+      if (!is_heading(last_raw_, "RATIOS")) continue;
       next_line();
       next_line();
       for (int w = 1; w <= n_shells; ++w) read_ratios(w);
+      skip_blanks_before("SUMS");
       if (!try_next_line()) return;
-      if (normalised(last_raw_) != "SUMS") continue;
+      if (!is_heading(last_raw_, "SUMS")) continue;
       next_line();
       next_line();
       for (int j = par::kN; j <= par::kE0; ++j) read_sum(j);
